The rule that a cell whose text cannot be computed reads "Error" is written out twice in the tree model, once for the text the view displays and once for rows that are copied or dragged. A change to one could leave the other behind, and the two would then disagree. Keep that rule in a single place, with the same results as today.

The `Qt::DisplayRole` case in `data` calls `fTree->GetText` inside a `try` and returns "Error" from a `catch (...)`. The lambda that `RowsMimeData` passes to `addRow` for each node has the same `try`, the same call and the same literal. Its comment even says that the copied cell behaves as the view's cell does. Only that comment ties the two together, so someone who changes the wording or the handling in one of them can easily miss the other, and the clipboard would then no longer match the screen.

I want one function that answers what text a cell has, with the failure case included, and I want both callers to use it. It can be a free function in the anonymous namespace, next to `PlainCell` and `CsvField`. `GetText` is a public const member of `TVirtualTree`, so a `const TVirtualTree&`, the node and the column are all the function needs. A private member of `TTreeModel` would do the same job, but it would need a declaration in the header for no gain.

Two other routes are worse. `RowsMimeData` could ask `data` for the display role, but it holds nodes, so it would have to build an index for each cell and unpack a `QVariant`, only to reach the same call. Moving the `catch` into `TVirtualTree::GetText` would hide the exception from any other caller, which is a change in behaviour and not a cleanup. The icon branch that follows in `data` stays separate, because it fetches a `QIcon` and not a text.

The results do not change. If the get-text handler returns "Music" for column 0, both paths yield "Music" today and still do afterwards. If the handler throws for that cell, the view's cell reads "Error" and so does the copied cell, and the loop goes on to the next column and row, both now and afterwards. The exception is still swallowed without a report, as in both present handlers. Both places already dereference `fTree` to call `GetText`, so passing `*fTree` requires nothing new. The header row takes its texts from `ColumnTitle` and does not go through the new function. The reasons given in the two old comments, not breaking the paint and still copying the remaining rows, belong together on the shared function.

A test should pin down that the two paths agree. With a handler set through `SetOnGetText` that throws for one node and returns a name for another, `data` should give "Error" for the first node. The text from `RowsMimeData` should hold "Error" in that node's row and the plain name in the other row. The view base class puts the result of `RowsMimeData` on the clipboard, so such a test covers what a user pastes as well. Nothing else has to change, since the signatures of `data` and `RowsMimeData` stay as they are.

@@ -62,6 +62,17 @@
   return u'"' + quoted + u'"';
 }
 
+// The text of a node's cell, the same for the view and for the rows copied or dragged out of it.
+QString CellText(const TVirtualTree& aTree, TTreeNode* aNode, int aColumn) {
+  try {
+    return aTree.GetText(aNode, aColumn);
+  } catch (...) {
+    // A cell whose text cannot be computed says so: the paint does not break, and the rest of the
+    // rows are still copied.
+    return QStringLiteral("Error");
+  }
+}
+
 }  // namespace
 
 TTreeModel::TTreeModel(TVirtualTree& aTree, QObject* aParent) : QAbstractItemModel(aParent), fTree(&aTree) {
@@ -130,12 +141,7 @@
   const int column = aIndex.column();
   switch (aRole) {
     case Qt::DisplayRole:
-      try {
-        return fTree->GetText(node, column);
-      } catch (...) {
-        // A cell whose text cannot be computed says so instead of breaking the paint.
-        return QStringLiteral("Error");
-      }
+      return CellText(*fTree, node, column);
     case Qt::DecorationRole:
       try {
         const QIcon icon = fTree->GetImage(node, column);
@@ -309,17 +315,7 @@
   addRow([this](int aColumn) { return fTree->ColumnTitle(aColumn); }, true);
   for (const auto& [path, node] : ordered) {
     html += QStringLiteral("<tr>");
-    addRow(
-        [this, node = node](int aColumn) {
-          try {
-            return fTree->GetText(node, aColumn);
-          } catch (...) {
-            // The copied cell says the text could not be made, as the view's
-            // cell does; the rest of the rows are copied.
-            return QStringLiteral("Error");
-          }
-        },
-        false);
+    addRow([this, node = node](int aColumn) { return CellText(*fTree, node, aColumn); }, false);
   }
   html += QStringLiteral("</table></body></html>\n");
 
